In the rollback segment editor, sizes and extent counts on the definition page are compared with the loaded segment as text. Writing an initial extent of 1 MB as 1024 KB therefore counts as a change, and it can get the segment dropped and created again although nothing about it differs. An extent count with a leading zero, or a unit chosen beside a blank number, is misjudged in the same way. Values that mean the same as the loaded ones should count as unchanged, both for the alter statements and for the decision to recreate. Real changes must still be scripted as they are now.

The editor decides between altering and recreating in IsCreate. When the base class does not already ask for a create, it returns RbsNeedsRecreate(Current(), FLoaded). BuildAlter passes the same two definitions to RbsAlterScript. Both answers therefore depend on how Current(), which is what the controls hold now, compares with FLoaded, which is the same snapshot taken in AfterLoad.

The sizes in those definitions are SizeValue pairs of a number text and a unit text, and the equality operator of SizeValue compares the two texts. The pair "1" and "MB" is therefore unequal to "1024" and "KB", although both are 1048576 bytes. The extent counts are plain strings, so "02" differs from "2" as well.

Take a segment whose initial extent loads as "1" with unit "MB". The user thinks in kilobytes, types 1024 and picks KB. IsCreate hands RbsNeedsRecreate two definitions whose initial sizes differ as text. That function probably looks at the initial size, because Oracle does not let ALTER ROLLBACK SEGMENT change INITIAL. The result is then a create, and the object-editor skeleton drops an existing object before its create by default.

That is a heavy price for a different spelling. Dropping a rollback segment needs it offline, and a failure between the DROP and the CREATE leaves the database without the segment. For the next extent and the optimal size the damage is smaller, since it is probably only a redundant ALTER. It is still a statement that the user did not ask for.

I want the comparison to work on values while the statement builders stay as they are. The plan is a small function, rbsKeepLoaded, that takes the current definition and the loaded one. Wherever a size or a count has the same value in both, it puts the loaded text back into the current definition. The builders' text comparison then gives the right answer, because equal values arrive with equal spelling.

The obvious alternative is to change the equality operator of SizeValue. It belongs to the shared statement declarations and not to this editor, and it would not help the extent counts, which are bare strings. Another option is to normalise inside Current(). That would change what its callers read, since it is documented as returning the numbers and units as the text shown. Keeping the adjustment at the two points of comparison avoids both problems.

To compare sizes I need the number of bytes behind each unit. The unit picker already lists TB, GB, MB, KB and B as literals, so I turn that list into a table, kRbsUnits, that carries the byte count beside each name. The picker fills itself from the same table in the same order and is still set to index -1 afterwards. The units offered and the units understood cannot drift apart that way.

The factors are powers of 1024, which matches how Oracle reads the K, M, G and T suffixes. An empty unit counts as bytes, because a size without a suffix is a byte count in the statement too. So "8192" with no unit and "8192" with "B" are the same size.

The arithmetic is exact and uses unsigned 64-bit integers. With the table, 16777215 TB still fits, while 16777216 TB would wrap to zero and could then match a genuine zero. rbsBytes checks the number against the maximum divided by the factor and gives no value on overflow. A number that is not a plain whole number, for example "1.5", gives no value either. When a side has no value, only identical text counts as equal, apart from the case where both numbers are blank, so uncertain input is treated as a change just as it is today.

Blank numbers need a rule of their own. ShowRow clears the optimal size and its unit when the stored value is 0, so FLoaded then holds two empty strings. If the user picks MB there and types no number, the texts differ, but no size has been stated. I treat two blank numbers as the same whatever their units are. A blank against a real number stays different, so clearing a loaded optimal size still reaches the builder as a change.

I also keep blank and zero apart. Typing 0 into an empty optimal box might mean no optimal size or might be a mistake, and the editor should not settle that silently. The value 0 differs from a blank here, so it goes to the builder as it does now.

IsCreate and BuildAlter have to use the same adjusted definition. If only IsCreate did, an initial extent respelled as 1024 KB would go down the alter path and still look changed to RbsAlterScript. With both adjusted, a respelling of 1 MB combined with a real change of the maximum extents yields only what the maximum needs. If nothing else changed, the alter script should come out empty, and the compile then probably stops with the message that no change was found. That outcome is visible to the user, and it is the correct one.

Some things deliberately stay put. The public and online flags, the tablespace and the name are not touched by the function, so a change of tablespace is judged exactly as before. The base class test in IsCreate still comes first, so a create that it asks for is not affected by how the sizes are written. The snapshot in AfterLoad is taken as before, and only its comment needs to say that it also supplies the loaded spelling.

A test should load a segment with an initial extent of 1 MB, set 1024 and KB, and check that compiling produces neither a DROP nor an ALTER. The counterpart sets 1025 and KB and expects the same script as today. I would add a minimum extent count with a leading zero, a unit picked beside a blank optimal size, and a respelled next extent together with a changed maximum, where the next extent must be absent from the statement. A check that Current() still returns "1024" and "KB" would pin down that the controls are reported as typed.

@@ -4,8 +4,9 @@
  * BeforeStart decides once whether automatic undo management is on, and that flag disables
  * compile, delete and shrink and locks changes. AfterLoad saves each control and snapshots
  * Current() into FLoaded; that snapshot drives both the alter script and the test of whether an
- * edit must be scripted as a create. The shrink action asks for confirmation, then runs a SHRINK
- * statement through the owner link.
+ * edit must be scripted as a create. Both compare sizes and extent counts by value, so 1024 KB
+ * typed over a loaded 1 MB is no change. The shrink action asks for confirmation, then runs a
+ * SHRINK statement through the owner link.
  */
 #include "admin/rbseditor.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolBar>
+#include <limits>
+#include <optional>
 
 #include "app/frmobject.h"
 #include "app/objectlink.h"
@@ -29,14 +32,29 @@
 namespace kx::admin {
 namespace {
 
+// A unit of the size boxes and the number of bytes it stands for.
+struct UnitSize {
+  const char* name;
+  quint64 bytes;
+};
+
+// Largest unit first, which is the order of the unit pickers. The factors are powers of 1024, as
+// the server reads the K, M, G and T suffixes.
+constexpr UnitSize kRbsUnits[] = {
+    {"TB", quint64(1) << 40},
+    {"GB", quint64(1) << 30},
+    {"MB", quint64(1) << 20},
+    {"KB", quint64(1) << 10},
+    {"B", quint64(1)},
+};
+
 // Unit picker listing TB down to B; it is not editable, and index -1 leaves it blank until a
 // loaded size or the user sets a unit.
 TkxComboBox* rbsUnit(QWidget* parent, const char* name) {
   auto* c = new TkxComboBox(parent);
   c->setObjectName(QLatin1String(name));
   c->SetEditable(false);
-  c->addItems({QStringLiteral("TB"), QStringLiteral("GB"), QStringLiteral("MB"), QStringLiteral("KB"),
-               QStringLiteral("B")});
+  for (const UnitSize& u : kRbsUnits) c->addItem(QLatin1String(u.name));
   c->setCurrentIndex(-1);
   return c;
 }
@@ -47,6 +65,63 @@
   e->setObjectName(QLatin1String(name));
   e->setMaximumWidth(120);
   return e;
+}
+
+// The whole number a box holds; no value when the text is blank or anything but a whole number
+// that fits 64 bits.
+std::optional<quint64> rbsWhole(const QString& text) {
+  bool ok = false;
+  const quint64 n = text.trimmed().toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// A size in bytes; a number without a unit is a byte count already. No value when the number is
+// not a whole one, the unit is unknown or the product does not fit 64 bits.
+std::optional<quint64> rbsBytes(const SizeValue& v) {
+  const std::optional<quint64> n = rbsWhole(v.number);
+  if (!n) return std::nullopt;
+  if (v.unit.isEmpty()) return n;
+  for (const UnitSize& u : kRbsUnits) {
+    if (v.unit != QLatin1String(u.name)) continue;
+    // A product that wrapped around could equal a quite different size.
+    if (*n > std::numeric_limits<quint64>::max() / u.bytes) return std::nullopt;
+    return *n * u.bytes;
+  }
+  return std::nullopt;
+}
+
+// Whether two sizes mean the same: 1 MB and 1024 KB do. Sizes that cannot be worked out in bytes
+// are the same only when their texts are.
+bool rbsSameSize(const SizeValue& a, const SizeValue& b) {
+  if (a == b) return true;
+  // A unit beside a blank number states no size.
+  if (IsNullText(a.number) && IsNullText(b.number)) return true;
+  const std::optional<quint64> x = rbsBytes(a);
+  const std::optional<quint64> y = rbsBytes(b);
+  return x && y && *x == *y;
+}
+
+// Whether two extent counts mean the same: 2 and 02 do. A blank count equals only a blank one.
+bool rbsSameCount(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const std::optional<quint64> x = rbsWhole(a);
+  const std::optional<quint64> y = rbsWhole(b);
+  return x && y && *x == *y;
+}
+
+// `now` with the loaded spelling put back in every size and extent count whose value is still the
+// loaded one. The statement builders compare these members as text, so without this a mere change
+// of unit would pass for a change of the segment.
+RbsDefinition rbsKeepLoaded(RbsDefinition now, const RbsDefinition& loaded) {
+  for (SizeValue RbsDefinition::*size :
+       {&RbsDefinition::initial, &RbsDefinition::next, &RbsDefinition::optimal}) {
+    if (rbsSameSize(now.*size, loaded.*size)) now.*size = loaded.*size;
+  }
+  for (QString RbsDefinition::*count : {&RbsDefinition::minExtents, &RbsDefinition::maxExtents}) {
+    if (rbsSameCount(now.*count, loaded.*count)) now.*count = loaded.*count;
+  }
+  return now;
 }
 
 }  // namespace
@@ -171,7 +246,8 @@
 
 void TfrmRBS::AfterLoad() {
   // Save() records every control's loaded state, and FLoaded holds the same values as one
-  // definition for the alter and recreate tests.
+  // definition for the alter and recreate tests. It also supplies the loaded spelling that
+  // rbsKeepLoaded puts back where a size or count was only written differently.
   for (TkxCheckBox* c : {FchkPublic, FchkOnline}) c->Save();
   for (TkxComboBox* c : {FcmbTBS, FcmbInit, FcmbNext, FcmbOptimal}) c->Save();
   for (TkxNumEdit* e : {FtxtInit, FtxtNext, FtxtMin, FtxtMax, FtxtOptimal}) e->Save();
@@ -194,9 +270,10 @@
 
 bool TfrmRBS::IsCreate() const {
   // A new segment is always a create; an existing one is also scripted as a create when
-  // RbsNeedsRecreate(Current(), FLoaded) holds.
+  // RbsNeedsRecreate holds for the values that really differ from FLoaded. A size typed in
+  // another unit must not cost the segment a drop.
   if (TfrmAdminEditor::IsCreate()) return true;
-  return RbsNeedsRecreate(Current(), FLoaded);
+  return RbsNeedsRecreate(rbsKeepLoaded(Current(), FLoaded), FLoaded);
 }
 
 void TfrmRBS::BuildCreate(QStringList& s) {
@@ -206,7 +283,11 @@
   s << RbsCreateScript(Current(), !script || ScriptOption.TBS, !script || ScriptOption.Storage);
 }
 
-void TfrmRBS::BuildAlter(QStringList& s) { s << RbsAlterScript(Current(), FLoaded); }
+void TfrmRBS::BuildAlter(QStringList& s) {
+  // The same comparison as in IsCreate, so a size or count that was only respelled is left out of
+  // the statements.
+  s << RbsAlterScript(rbsKeepLoaded(Current(), FLoaded), FLoaded);
+}
 
 void TfrmRBS::BuildDrop(QStringList& s) { s << RbsDropScript(NameText()); }
 
